The ravlinctl test for config, media and resolutions barely checks what a successful command leaves behind. A list or show that altered Mono's data folder would pass, because only failing steps are compared with the state before. After a film is renamed or a resolution is changed, nothing checks that the old name or value is gone from the listings. Make the listing and show steps prove that they leave the folder alone, and read back each film and resolution change. Also confirm that a film height given in inches or in mil is listed in mil.

The test drives ravlinctl through a table of steps, and each step carries its arguments, an expected exit code and a piece of text that must be found. That is strong for refusals: when the expected exit code is not 0, the loop also compares the data folder with the snapshot taken before the run. For successes it is weak, since the only thing checked besides the exit code is that shown can be found.

Many of the successful steps that write something have an empty shown. Searching for an empty string always finds it at position 0, so such a step is judged by its exit code alone. The rename of Letter2 to Letter Negative is one of them, and so is the change of resolution 2540.5 to 3000. What they really did has to be inferred from later steps and from the few checks on zv_film.res and zv_config.res at the end.

Those later checks look mostly for the new state and hardly for the old one. Suppose a rename wrote a section for Letter Negative but kept the one for Letter2. The rename exits with 0, config show prints the new media name, and the final search for "[Letter Negative]" succeeds. The present test passes, although the user now has two films. With a listing straight after the rename that must not contain the name Letter2, the same fault fails at the step that follows it.

The second gap concerns reading. A listing has exit code 0, so the condition step.exitCode != 0 skips the snapshot comparison for it. If media list normalised zv_film.res on the way through and still printed the A4 row, the present lines would accept it. A script that only asks for a listing should be able to rely on the installation staying as it was, so that comparison belongs on reading steps too.

I want both checks in the table rather than in separate assertions after the loop. The order of the steps is the point of this test, and the state I want to read back exists only between two particular steps: 3000 is in the set only from the modify step until the delete step. Step therefore gets two further members, one saying whether the step only reads and one holding text that must be absent from the output.

Both members have default initialisers, so the rows that need neither stay as they are. The file already relies on this, because the ProgramRun in Run leaves out its last member, which has a default too. The access member is a small enum rather than a bool, since a bare true at the end of a long row would tell a reader nothing.

I considered deriving the reading property from the action word, treating list and show as readers. That would put a second piece of knowledge about the command line into the loop, and it would silently miss any reading verb with another name. I also considered requiring that every successful writing step changes the folder. I leave that out because the enum value for writing then only means that the folder may change, and the listings already show the film and resolution changes more precisely than a bare difference in bytes would.

The absent text is searched in the same stream as shown, which is standard output for exit code 0 and error output otherwise. An empty absent has to mean that there is nothing to check. Without that condition, find would return 0 for the empty string and every row without the member would fail. Naming the searched stream once also keeps the two searches from drifting apart.

For the film, the first JSON listing must lack the name Letter2, the listing after media new must show it with a vertical_mil of 11000, and the one after the rename must show Letter Negative with 11000 and no Letter2. The value follows from the height of 11in, since an inch is 1000 mil. Tabloid gets the same treatment: config show names Letter2 before the rename and only Letter Negative after it.

For the resolution, the listing after the modify step must contain a dpi of 3000 for set_1 and must not contain 2540.5. I do not assert the gamma there, because the step passes only --value and whether the 40 survives is a separate question. After the confirmed delete, the plain listing of set_1 must not contain 3000, which agrees with the existing final check that 3000 is absent from zv_config.res.

The units deserve a short test of their own, because in the table the accepted film is given in inches while the mil heights appear in steps that are refused. On a fresh copy I create one film with 11in, one with 11000mil and one with 20in, then list once. The first two must both show 11000 and the third 20000, and A4 must still show 11693. All heights stay below the 25000 mil that the refusal message names. Width 215.9 has no unit and is probably in millimetres, but I would have to confirm that first, so no expectation depends on it.

That second test lists after all three films exist rather than after each one. This way it also catches a media new that overwrites the film created just before it. It takes its own snapshot around the listing, so the rule that reading leaves the folder alone is held there as well. The fixture lays out a new sample for each test, so these films cannot disturb the table.

At the end of the table I also require that zv_film.res has no "[Letter2]" section. ReadFile returns an empty string for a missing file, so this search would pass on its own if the file were gone, but the neighbouring search for "[Letter Negative]" fails in that case. The comments on the snapshot and on Step need to mention reading steps, since they otherwise describe only part of what is checked. Only test code is involved, so ravlinctl's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // ravlinctl config, media and resolutions as a script runs them, on a fresh copy of the
-// sample installation: exit codes, the dialogs' messages, and the files they leave.
+// sample installation: exit codes, the dialogs' messages, the files they leave, and what later
+// listings show of each change.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,12 +54,17 @@
   std::string root_ = dir_ / "sample/";
 };
 
-// One command line, with its expected exit code and a piece of text that must appear in the
-// output.
+// Whether a successful step may change Mono's data folder, or only reads it.
+enum class Access { Writes, Reads };
+
+// One command line, with its expected exit code, a piece of text that must appear in the
+// output and, for some steps, one that must not.
 struct Step {
   std::vector<std::string> arguments;
   int exitCode;
   std::string shown;  // in the output (exit code 0) or the error output
+  Access access = Access::Writes;
+  std::string absent = {};  // not in the text searched for shown; empty when there is nothing to check
 };
 
 TEST_F(RavlinctlRipconfigTest, VerbsRunTheDialogsAndTheirChecks) {
@@ -66,9 +72,11 @@
   // Tabloid, renamed to "Letter Negative" and then fails to delete; resolution 2540.5 is added,
   // changed to 3000 and deleted.
   const std::vector<Step> steps = {
-      {{"media", "Mono", "list"}, 0, "A4  11693  8268  positive  -\n"},
-      {{"media", "Mono", "list", "--json"}, 0, "[{\"name\": \"A4\", \"vertical_mil\": 11693"},
+      {{"media", "Mono", "list"}, 0, "A4  11693  8268  positive  -\n", Access::Reads},
+      {{"media", "Mono", "list", "--json"}, 0, "[{\"name\": \"A4\", \"vertical_mil\": 11693", Access::Reads,
+       "\"name\": \"Letter2\""},
       {{"media", "Mono", "new", "Letter2", "--height", "11in", "--width", "215.9", "--polarity", "negative"}, 0, ""},
+      {{"media", "Mono", "list", "--json"}, 0, "{\"name\": \"Letter2\", \"vertical_mil\": 11000", Access::Reads},
       {{"media", "Mono", "new", "letter2", "--height", "11000mil", "--width", "1in"}, 1, "The film already exists."},
       {{"media", "Mono", "new", "set_1", "--height", "1in", "--width", "1in"}, 1,
        "This name exists already in the resource files."},
@@ -81,17 +89,24 @@
       {{"config", "Mono", "new", "standard", "--media", "A4", "--resolution-set", "set_1"}, 1,
        "This configuration exists already."},
       {{"config", "Mono", "modify", "Tabloid", "--output", "/no/such/folder"}, 1, "The outputpath doesn't exists."},
+      {{"config", "Mono", "show", "Tabloid"}, 0, "media: Letter2\nresolution set: set_1\n", Access::Reads},
       {{"media", "Mono", "modify", "Letter2", "--name", "Letter Negative"}, 0, ""},
-      {{"config", "Mono", "show", "Tabloid"}, 0, "media: Letter Negative\nresolution set: set_1\n"},
+      {{"media", "Mono", "list", "--json"}, 0, "{\"name\": \"Letter Negative\", \"vertical_mil\": 11000",
+       Access::Reads, "\"name\": \"Letter2\""},
+      {{"config", "Mono", "show", "Tabloid"}, 0, "media: Letter Negative\nresolution set: set_1\n",
+       Access::Reads, "Letter2"},
       {{"media", "Mono", "delete", "Letter Negative", "--yes"}, 1, "Letter Negative"},
       {{"resolutions", "Mono", "add", "set_1", "0"}, 1, "Entered value is not a valid resolution.!"},
       {{"resolutions", "Mono", "add", "set_1", "2540.5", "--gamma", "40"}, 0, ""},
       {{"resolutions", "Mono", "add", "set_1", "2540.5"}, 1, "Resolution already exists in this set."},
-      {{"resolutions", "Mono", "list", "set_1", "--json"}, 0, "{\"set\": \"set_1\", \"dpi\": 2540.5, \"gamma\": 40}"},
+      {{"resolutions", "Mono", "list", "set_1", "--json"}, 0, "{\"set\": \"set_1\", \"dpi\": 2540.5, \"gamma\": 40}",
+       Access::Reads},
       {{"resolutions", "Mono", "modify", "set_1", "2540.5", "--value", "3000"}, 0, ""},
+      {{"resolutions", "Mono", "list", "set_1", "--json"}, 0, "{\"set\": \"set_1\", \"dpi\": 3000", Access::Reads,
+       "2540.5"},
       {{"resolutions", "Mono", "delete", "set_1", "3000"}, 1, "give --yes"},
       {{"resolutions", "Mono", "delete", "set_1", "3000", "--yes"}, 0, ""},
-      {{"resolutions", "Mono", "list", "set_1"}, 0, "set_1  "},
+      {{"resolutions", "Mono", "list", "set_1"}, 0, "set_1  ", Access::Reads, "3000"},
       {{"media", "Mono", "resize", "A4"}, 2, "unknown action resize"},
       {{"resolutions", "Mono", "add", "set_1", "fast"}, 2, "fast is no resolution"},
       {{"config", "Mono", "new", "X", "--media", "A4"}, 2, "--media and --resolution-set are needed"},
@@ -101,24 +116,63 @@
     for (const std::string& argument : step.arguments) shown += argument + " ";
     // The joined arguments label every failure reported in this iteration.
     SCOPED_TRACE(shown);
-    // Taken before the run, so that a failing step can be shown to have left the folder unchanged.
+    // Taken before the run, so that a failing or reading step can be shown to have left the folder
+    // unchanged.
     const auto before = Snapshot(Mono(""));
     const rvc::test::ProgramResult result = Run(step.arguments);
     EXPECT_EQ(result.exitCode, step.exitCode) << result.err;
     // Exit code 0 searches standard output, and any other code searches error output; find("")
     // returns 0, so a step with an empty shown always passes this check.
-    EXPECT_NE((step.exitCode == 0 ? result.out : result.err).find(step.shown), std::string::npos)
-        << result.out << result.err;
-    if (step.exitCode != 0) {
-      // Exit codes 1 and 2 alike must leave every file of Mono's data folder as it was.
+    const std::string& searched = step.exitCode == 0 ? result.out : result.err;
+    EXPECT_NE(searched.find(step.shown), std::string::npos) << result.out << result.err;
+    // For the same reason an empty absent has to be skipped: it would always be found.
+    if (!step.absent.empty()) {
+      EXPECT_EQ(searched.find(step.absent), std::string::npos) << searched;
+    }
+    if (step.exitCode != 0 || step.access == Access::Reads) {
+      // Exit codes 1 and 2 alike, and every list or show, must leave every file of Mono's data
+      // folder as it was.
       EXPECT_TRUE(Snapshot(Mono("")) == before);
     }
   }
-  // After all the steps, the renamed film is a section of zv_film.res, 3000 is absent from
-  // zv_config.res, and no intent journal is left in config.
+  // After all the steps, the renamed film is a section of zv_film.res under its new name only, 3000
+  // is absent from zv_config.res, and no intent journal is left in config.
   EXPECT_NE(ReadFile(Mono("zv_film.res")).find("[Letter Negative]"), std::string::npos);
+  EXPECT_EQ(ReadFile(Mono("zv_film.res")).find("[Letter2]"), std::string::npos);
   EXPECT_EQ(ReadFile(Mono("zv_config.res")).find("3000"), std::string::npos);
   EXPECT_FALSE(fs::exists(root_ + "config/rvc_intent.journal"));
 }
 
+// A film to create, with its height as typed and as the listing must show it.
+struct FilmHeight {
+  std::string name;
+  std::string typed;
+  std::string mil;
+};
+
+TEST_F(RavlinctlRipconfigTest, FilmHeightsInInchesOrMilAreListedInMil) {
+  const std::vector<FilmHeight> films = {
+      {"InchFilm", "11in", "11000"},
+      {"MilFilm", "11000mil", "11000"},
+      {"TallFilm", "20in", "20000"},
+  };
+  for (const FilmHeight& film : films) {
+    SCOPED_TRACE(film.name);
+    const rvc::test::ProgramResult result =
+        Run({"media", "Mono", "new", film.name, "--height", film.typed, "--width", "1in"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+  }
+  // One listing after all the films exist, so that a film overwritten by a later one is missed.
+  const auto before = Snapshot(Mono(""));
+  const rvc::test::ProgramResult list = Run({"media", "Mono", "list", "--json"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_TRUE(Snapshot(Mono("")) == before);
+  for (const FilmHeight& film : films) {
+    const std::string row = "{\"name\": \"" + film.name + "\", \"vertical_mil\": " + film.mil;
+    EXPECT_NE(list.out.find(row), std::string::npos) << row << "\n" << list.out;
+  }
+  // The sample's own film keeps its height.
+  EXPECT_NE(list.out.find("{\"name\": \"A4\", \"vertical_mil\": 11693"), std::string::npos) << list.out;
+}
+
 }  // namespace
